The direction helpers give wrong answers when coordinates are very large or very small. A finite vector such as (1e200, 0, 0) is normalised to zero, so it counts as perpendicular to itself. OrientedAngle3d reports pi/2 for a 45 degree angle between vectors of length around 1e100, and 0 for a right angle between vectors of length 1e-100. It can also return exactly 2 pi for a tiny negative turn, although its range is documented as [0, 2 pi). These results should follow the directions and stay in range. Results for ordinary vectors, and the 1e-7 zero-length rule of the direction tests, must stay as they are.

Normalised sums the squares of the coordinates as they are given. For (1e200, 0, 0) the first square is 1e400, which is beyond the largest double, so squared and then length become infinity. Infinity passes the comparison with kDirectionFloor, and 1e200 divided by infinity is 0. A long, perfectly usable direction therefore leaves this function as the zero vector. IsPerpendicularDir treats a zero vector as perpendicular to everything and IsParallelDir2d treats it as parallel to nothing, so both tests answer wrongly for such a vector compared with itself.

OrientedAngle3d has the same weakness at smaller magnitudes, because it multiplies the two vectors first and cross.Length() then squares the products. With a = (1e100, 0, 0) and b = (1e100, 1e100, 0), the cross product has z = 1e200 and its length overflows to infinity, while the dot product is a finite 1e200. ATan2 of infinity and 1e200 is pi/2, although the angle is pi/4. In the other direction, a = (1e-100, 0, 0) and b = (0, 1e-100, 0) give a cross product of 1e-200, whose square underflows to zero. ATan2(0, 0) then gives 0 instead of pi/2.

The third fault is in the last branch. The comment says that the test on the angle keeps 2 pi out of the range, but angle > 0.0 excludes only an exact zero. For a = (1, 0, 0), b = (1, 1e-17, 0) and n = (0, 0, -1) the angle is 1e-17 and the branch is taken. Neighbouring doubles just below 2 pi are about 9e-16 apart, so 2 pi minus 1e-17 rounds back to 2 pi. The documented range is half open, and a caller that relies on it would see a full turn where there is practically none.

I want to cure the overflow and the underflow by scaling each vector by a power of two taken from its largest coordinate, so that this coordinate lands in [1, 2). Multiplying by a power of two is exact unless a far smaller coordinate falls into the subnormal range, so ordinary inputs keep their results. Dividing by the largest coordinate itself would round and could move the last digits. std::hypot would help Normalised, but it may also round differently, and it does nothing for the products in OrientedAngle3d. Using UnitVector there is no better: it squares the raw coordinates too, and it turns short vectors into zero, a floor that the angle does not have today.

In Normalised the floor has to keep its meaning for the original length, not the scaled one. I therefore scale the length back with std::ldexp for the comparison and divide the scaled coordinates by the scaled length. If the length scaled back overflows, infinity still passes the test and does no harm, because it is not used as the divisor. For (1e200, 0, 0) the result is now (1, 0, 0). For (3, 4) the scaled values are (0.75, 1) and the length is 1.25; scaled back it is 5, and the result is still (0.6, 0.8).

In OrientedAngle3d a, b and n each get their own scale. The factors are positive, so they cancel in ATan2 and cannot change the sign of cross.Dot(normal). The 1e100 example then gives pi/4 and the 1e-100 example gives pi/2. For the range I compare the subtracted value with 2 pi itself and return 0 when it has rounded up to it. That also covers an angle of exactly zero, so the separate test on the angle is no longer needed.

Zero and non-finite vectors need care, because std::ilogb has no useful exponent for them. Zero vectors and those with an infinite coordinate keep exponent 0, so their coordinates pass through unchanged, and a NaN coordinate stays NaN whatever the exponent. Writing the range check as turned >= fullTurn lets a NaN angle pass through instead of becoming 0.

Tests should pin down that (1e200, 0, 0) is not perpendicular to itself, that its 2D counterpart is parallel to itself, and that vectors at or below the 1e-7 floor still count as zero. For the angle, they should cover the 1e100 and 1e-100 pairs, and the 1e-17 turn with an expected value of exactly 0. That last case needs an exact check, since 2 pi has to be excluded strictly.

@@ -53,20 +53,48 @@
     return profiles.empty() ? nullptr : profiles.front();
 }
 
+// A vector times 2^-exponent. The factor is a power of two, so ordinary coordinates keep all
+// their digits.
+template <std::size_t N>
+struct ScaledVector {
+    std::array<double, N> v{};
+    int exponent = 0;
+};
+
+// Brings the largest coordinate into [1, 2), so that products and squares of the coordinates
+// neither overflow nor vanish together. A zero or non-finite vector keeps its values.
+template <std::size_t N>
+ScaledVector<N> ScaleByPowerOfTwo(const double* v) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    ScaledVector<N> scaled;
+    if (largest > 0.0 && std::isfinite(largest)) {
+        scaled.exponent = std::ilogb(largest);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        scaled.v[i] = std::ldexp(v[i], -scaled.exponent);
+    }
+    return scaled;
+}
+
 // Each coordinate divided by the length, or all of them zero for a length not above the floor.
 template <std::size_t N>
 std::array<double, N> Normalised(const double* v) {
+    const ScaledVector<N> scaled = ScaleByPowerOfTwo<N>(v);
     double squared = 0.0;
     for (std::size_t i = 0; i < N; ++i) {
-        squared += v[i] * v[i];
+        squared += scaled.v[i] * scaled.v[i];
     }
     const double length = zRMathEx::Sqrt(squared);
     std::array<double, N> unit{};
     // The test prevents a division by zero and also fails for a NaN length, which leaves the
-    // zeros. For (3, 4) the length is 5 and the result (0.6, 0.8).
-    if (length > kDirectionFloor) {
+    // zeros. The floor applies to the unscaled length: (3, 4) is scaled to (0.75, 1) of length
+    // 1.25, which stands for 5, and the result is (0.6, 0.8).
+    if (std::ldexp(length, scaled.exponent) > kDirectionFloor) {
         for (std::size_t i = 0; i < N; ++i) {
-            unit[i] = v[i] / length;
+            unit[i] = scaled.v[i] / length;
         }
     }
     return unit;
@@ -123,18 +151,23 @@
 }
 
 double OrientedAngle3d(const double a[3], const double b[3], const double n[3]) {
-    const zRVector3<double> va(a[0], a[1], a[2]);
-    const zRVector3<double> vb(b[0], b[1], b[2]);
+    // The positive scale factors change neither the angle nor the side of the normal.
+    const zRVector3<double> va(ScaleByPowerOfTwo<3>(a).v.data());
+    const zRVector3<double> vb(ScaleByPowerOfTwo<3>(b).v.data());
     const zRVector3<double> cross = va.Cross(vb);
     // Both arguments scale with |a||b|, so the lengths cancel and the angle lies in [0, pi]. For a
     // = (1, 0, 0) and b = (0, 1, 0) it is atan2(1, 0) = pi/2; with n = (0, 0, -1) the branch below
     // turns that into 3 pi/2.
     const double angle = zRMathEx::ATan2(cross.Length(), va.Dot(vb));
-    const zRVector3<double> normal(n[0], n[1], n[2]);
+    const zRVector3<double> normal(ScaleByPowerOfTwo<3>(n).v.data());
     // Parallel or opposite vectors have a zero cross product, so they keep 0 or pi whatever the
-    // normal is. The test on the angle keeps 2 pi itself out of the range.
-    if (cross.Dot(normal) < 0.0 && angle > 0.0) {
-        return 2.0 * std::numbers::pi - angle;
+    // normal is.
+    if (cross.Dot(normal) < 0.0) {
+        constexpr double fullTurn = 2.0 * std::numbers::pi;
+        const double turned = fullTurn - angle;
+        // For an angle as small as 1e-17 the difference rounds to 2 pi, which is outside the
+        // range and the same direction as 0.
+        return turned >= fullTurn ? 0.0 : turned;
     }
     return angle;
 }
